On a full disk the store stops saving. A put or a delete that runs out of space is logged and returns false at once, even when the write-ahead log already occupies space that could be used again. Saving a value that is already stored under its key makes this worse, because it is written as if it were new and takes up log space. Saving an identical value should take none, while 2 and 2.0 stay different values. A write that finds the disk full should make use of the space the store already has before it reports failure. Other failures should behave as they do today.

Each write goes through write(), which binds the parameters, steps the statement once and accepts SQLITE_DONE as the one good result. Anything else goes to reportFailure() and comes back as false. A full disk is therefore treated like any other error, although it is one that the store can sometimes get out of by itself.

The reason lies in how the write-ahead log works. A committed change is appended to the log file, and its pages reach the database file later, at a checkpoint. Between checkpoints the log grows, and on a full disk it cannot grow, so the step returns SQLITE_FULL. The log may already hold many pages that could be copied into the database file. Once they are copied, the next writer may start at the beginning of the log and overwrite them, which needs no new disk space as long as the new pages fit within the old size.

The second half of the problem is how a put is phrased. The statement is REPLACE INTO prefs, which deletes an existing row and inserts another one, whatever the old value was. Saving 0.5 under a key that already holds 0.5 still changes a page, and the commit appends that page to the log. With SQLite's usual page size of 4096 bytes, that is probably a little over 4 KB for a save that changes nothing.

For the put I use INSERT with ON CONFLICT (key) DO UPDATE and a WHERE clause on the update. If the row already holds the same value, the clause is false, no row changes and the commit has no page to append. The step still ends in SQLITE_DONE, so the put returns true as before. The alternative is to read the row through m_get first and compare in C++. That takes two statements where one will do, and another instance could write between them.

The comparison needs care with kinds. SQLite treats the integer 2 and the real 2.0 as equal, so a plain value comparison would drop a putReal of 2.0 over a stored 2, and the key would keep the wrong kind. I therefore compare typeof() as well. The values themselves are compared with IS NOT instead of <>, so that a NULL on either side gives a definite answer. One corner remains: 0.0 and -0.0 compare equal, so a stored 0.0 stays when -0.0 is saved over it. I accept that, since the two are equal to any caller that compares them.

For the full disk I run a checkpoint and then try the same write once more. Repeating the write is safe because every attempt is a transaction of its own in autocommit mode: one that fails with SQLITE_FULL is rolled back and leaves nothing half done. Putting this in write() covers putInt, putReal, putText, remove and removeAll together. The deletes matter here as well, because they also have to append to the log before they can free anything.

The checkpoint mode is a real choice. SQLITE_CHECKPOINT_TRUNCATE would cut the log file to zero bytes and hand the space back to the file system, where any other program could take it before the second attempt. SQLITE_CHECKPOINT_PASSIVE does not wait for a reader, so the next writer might still have to append. SQLITE_CHECKPOINT_RESTART keeps the file at its size and, when it succeeds, makes the next writer begin at the start of the log. That is exactly what the second attempt needs.

I ignore the checkpoint's result on purpose. It can fail because another instance is busy with the file, or because the database file itself has to grow to take the pages. In either case the second attempt shows whether the write now fits. It also keeps the log line right: sqlite3_errmsg describes the latest call on the connection, and after the second attempt that call is the write and not the checkpoint.

The order of resets matters too. StatementUse resets its statement in the destructor, and a checkpoint should not run while the failed write's statement is still in use. The first attempt therefore gets a scope of its own, which ends before the checkpoint starts. An error other than a full disk is reported inside that scope, while the failed step is still the latest call, just as it is today. The second attempt binds everything afresh, because the bindings are gone with the first use.

Take a log that has grown to 40 pages on a disk with no free space, and a putInt that changes a stored 3 to 4. Under the present lines the step returns SQLITE_FULL, a line saying that the key could not be saved is logged, and the caller gets false. Under the new ones the first attempt fails in the same way. The checkpoint then copies the 40 pages into the database file, provided they fit there. The second attempt writes its page over the start of the log and returns true, with nothing logged.

Now take putReal with 0.5 on a key that already holds 0.5, on the same disk. Today this also fails with SQLITE_FULL, although the stored value is exactly what the caller wants. With the conditional update the first attempt changes no row, needs no space and returns true. A putReal of 2.0 over an integer 2 passes the typeof() test and is still written, so the key holds a real afterwards.

There is a limit to what this can do. If the log is empty or too small for the new pages, there is nothing to reuse, and the second attempt fails like the first. The caller then gets false and one log line, as now. I try only once more, because a further checkpoint straight after the first would hardly find anything left to copy.

The waiting time needs a second look as well. The comment in openFile says that a locked file holds a call up for about 250 ms. On a full disk a write can now wait for its first attempt, for the checkpoint and for the second attempt, so the limit applies to each wait and not to the whole call. I reword that comment. The timeout stays at kBusyTimeoutMs, since the longer path needs a full disk and a lock held elsewhere at the same moment.

A test should save the same value twice and check that the log file does not grow the second time. It should also save 2 and then 2.0 under one key and read back a real. The full disk is harder to arrange: a small file system or a limit on file size would do, with the log filled by earlier saves. There a changed value should be saved and read back. With no log to reuse, the put should return false and log one line. The callers in store.cpp pass the bool from the puts and removeAll on to committed(), so they need no change.

@@ -5,6 +5,10 @@
  * for the caller. Afterwards the put and remove calls share write(), while get() and all() step
  * their own statements. Trouble in this later phase is logged by reportFailure() and comes back as
  * false, no value or a shorter list.
+ *
+ * A full disk should not stop the saving while the store still has space of its own. A put whose
+ * value is already stored therefore changes nothing and needs no space, and a write that finds the
+ * disk full has the write-ahead log emptied into the database file and is then tried once more.
  */
 #include "connection.h"
 
@@ -30,6 +34,15 @@
 // Opening happens before the first frame, so it may wait out another copy that is checking or
 // creating the same file at the same moment.
 constexpr int kOpenBusyTimeoutMs = 5000;
+
+// Saves a value under a key that is new or already there. The WHERE clause applies to a key that is
+// there: it skips the update when the row holds the same value already, and a statement that changes
+// no row adds nothing to the write-ahead log. The kinds are compared as well, because SQLite finds
+// the integer 2 and the real 2.0 equal. IS NOT, unlike <>, gives a definite answer for a NULL too.
+constexpr std::string_view kPutSql =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+    "WHERE typeof(prefs.value) <> typeof(excluded.value) OR prefs.value IS NOT excluded.value";
 
 // The handle is wrapped even when rc reports a failure, because SQLite usually supplies one then
 // too: it holds the error message and still has to be closed.
@@ -41,6 +54,23 @@
     return Db(raw);
 }
 
+// Extended result codes are switched on, so only the low byte, which holds the primary code, is
+// compared.
+bool isDiskFull(int rc) {
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
+// Copies the write-ahead log into the database file, so that the next write can start at the
+// beginning of the log and overwrite what is there instead of making the file longer. RESTART
+// leaves the log file at its size. TRUNCATE would give the space back to the disk, where another
+// program could take it first.
+//
+// The result is ignored: the checkpoint may fail because another instance is using the file or
+// because the database file has to grow, and the write that follows shows whether there is room.
+void reuseLogSpace(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+}
+
 } // namespace
 
 // Leaves the statements empty, so prepareStatements() must succeed before the connection is used.
@@ -65,8 +95,9 @@
         failure = std::move(*problem);
         return nullptr;
     }
-    // The checks are over, so from here a locked file holds a call up for about 250 ms instead of
-    // 5000.
+    // The checks are over, so from here each wait for a locked file ends after about 250 ms instead
+    // of 5000. Most calls wait once at most; a write that finds the disk full may wait three times,
+    // for its first attempt, for the checkpoint and for its second attempt.
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     std::unique_ptr<Connection> connection(new Connection(std::move(db), file));
     if (rc = connection->prepareStatements(); rc != SQLITE_OK) {
@@ -99,8 +130,8 @@
         out.reset(raw);
         return rc;
     };
-    // key is the primary key, so an existing row is replaced, value and kind together.
-    int rc = prepare("REPLACE INTO prefs (key, value) VALUES (?1, ?2)", m_put);
+    // key is the primary key, so a put on an existing key updates its row, value and kind together.
+    int rc = prepare(kPutSql, m_put);
     if (rc == SQLITE_OK) rc = prepare("SELECT value FROM prefs WHERE key = ?1", m_get);
     if (rc == SQLITE_OK) rc = prepare("DELETE FROM prefs WHERE key = ?1", m_remove);
     if (rc == SQLITE_OK) rc = prepare("DELETE FROM prefs", m_removeAll);
@@ -118,18 +149,34 @@
         fmt::format("store: could not {}{} in {} ({})", verb, subject, where, sqlite3_errmsg(m_db.get())));
 }
 
-// Each write runs in autocommit mode, so it is one transaction committed before step returns.
+// Each attempt runs in autocommit mode, so it is one transaction committed before step returns. One
+// that finds the disk full is rolled back whole, which makes it safe to run the write again.
 template <typename Bind>
 bool Store::Connection::write(sqlite3_stmt* statement, std::string_view verb,
                               std::optional<std::string_view> key, Bind bind) {
+    auto attempt = [&](StatementUse& use) {
+        // The key is parameter 1 wherever there is one; bind adds the value as parameter 2 for the
+        // saves.
+        int rc = key ? use.bindText(1, *key) : SQLITE_OK;
+        if (rc == SQLITE_OK) rc = bind(use);
+        if (rc == SQLITE_OK) rc = use.step();
+        return rc;
+    };
+    {
+        // This use has a scope of its own, so that the statement is reset before the checkpoint.
+        StatementUse use(statement);
+        int rc = attempt(use);
+        // These statements return no rows, so SQLITE_DONE is the one successful result.
+        if (rc == SQLITE_DONE) return true;
+        if (!isDiskFull(rc)) {
+            reportFailure(verb, key);
+            return false;
+        }
+    }
+    reuseLogSpace(m_db.get());
     StatementUse use(statement);
-    // The key is parameter 1 wherever there is one; bind adds the value as parameter 2 for the
-    // saves.
-    int rc = key ? use.bindText(1, *key) : SQLITE_OK;
-    if (rc == SQLITE_OK) rc = bind(use);
-    if (rc == SQLITE_OK) rc = use.step();
-    // These statements return no rows, so SQLITE_DONE is the one successful result.
-    if (rc == SQLITE_DONE) return true;
+    if (attempt(use) == SQLITE_DONE) return true;
+    // The second attempt is the latest call, so the message is the write's and not the checkpoint's.
     reportFailure(verb, key);
     return false;
 }
